When the display refuses a change between window and full screen, the program gives no sign of it, so a failed F11 or F12 is hard to diagnose. A run with Q17_REPORT set should state which switch failed and what the display was left in. The switching itself should behave as it does today.

Both mode switches ask `display_change_kind` for the new kind, and neither says anything when the answer is false. On the way to full screen, the failure branch puts `fullscreen_wish`, `fullscreen` and `display_changing` back to 0, so a refused F11 looks just like a key that never arrived. On the way back to the window, the result is cast to void. `fullscreen` is already 0 by then, and the window is placed at `saved_window_rect` whatever the display did. If the display stays in its old kind, the flag and the display disagree, and nothing records it.

The program already has an outlet for this. `report_line` writes a state line on standard error, and only when Q17_REPORT is set, so an ordinary run stays quiet. A message box would be wrong here, because it would open in the middle of a display change and would alter what the player sees. I also leave the window path going on after a failure. Stopping there or restoring flags would be a change of behaviour, and that needs its own decision.

Each line names the requested kind as a number and the value of `display_kind` after the attempt, because that pair shows whether the display moved at all. I cast both to `std::int32_t`, which works whether they are enumerators or plain integers. The full-screen line adds the desktop size, since a refusal probably depends on it. The window line adds the saved rectangle, because that is where the window goes next.

Take a refused F11 on a 1024 by 768 desktop. Today the flags return to 0 and standard error stays empty; with the report on, the line ends in "desktop 1024x768". For a refused F12 with a saved rectangle of 50, 50, 660, 530, nothing is written today, while the new line ends in "window goes to 50,50 660x530" and the placement follows as before. A test should make each change fail with the report on and look for the line, then check that a successful switch adds no such line and that the flags end as they do now.

@@ -325,6 +325,13 @@
   display_changing = 1;
   saved_window_rect = platform::window_rect(main_window);
   if (!display_change_kind(DISPLAY_FULL_SCREEN, true)) {
+    // The flags go back to 0 below, so without this line a refused switch looks like a key that
+    // never arrived.
+    report_line("display: switch to full screen (kind " +
+                std::to_string(static_cast<std::int32_t>(DISPLAY_FULL_SCREEN)) + ") failed, kind is " +
+                std::to_string(static_cast<std::int32_t>(display_kind)) + ", desktop " +
+                std::to_string(platform::system_metric(platform::SM_CXSCREEN)) + "x" +
+                std::to_string(platform::system_metric(platform::SM_CYSCREEN)));
     fullscreen_wish = 0;
     fullscreen = 0;
     display_changing = 0;
@@ -346,7 +353,15 @@
   const bool sound_was_on = sound_set_enabled(false);
   fullscreen = 0;
   display_changing = 1;
-  (void)display_change_kind(DISPLAY_WINDOW, true);
+  if (!display_change_kind(DISPLAY_WINDOW, true)) {
+    // The steps below run all the same, with fullscreen already 0; the two kinds in this line show
+    // whether the display disagrees with that flag.
+    report_line("display: switch to window (kind " + std::to_string(static_cast<std::int32_t>(DISPLAY_WINDOW)) +
+                ") failed, kind is " + std::to_string(static_cast<std::int32_t>(display_kind)) +
+                ", window goes to " + std::to_string(saved_window_rect.x) + "," +
+                std::to_string(saved_window_rect.y) + " " + std::to_string(saved_window_rect.width) + "x" +
+                std::to_string(saved_window_rect.height));
+  }
   (void)platform::set_window_rect(main_window, saved_window_rect, platform::SWP_NOACTIVATE);
   screen_take_display_surfaces();
   // Centres the picture in a 640 by 480 area: a 320 by 240 render size gives 160, 120, and 640 by
